Two loops in the user-journey tests repeat work that cannot change their outcome. The alert answerer keeps searching the top-level widgets after it has its alert, and the red-letter count looks up the same colour for every pixel. Make both cheaper, with unchanged checks.

AlertAnswerer starts a 20 ms timer, and each timeout walks QApplication::topLevelWidgets() looking for a visible QMessageBox. The test for an alert already recorded, `!texts.isEmpty()`, comes only after that walk. Once the first alert is in `texts`, every further timeout therefore casts its way through the widgets and returns with nothing done, for as long as the answerer lives. The red count has a similar flaw: for each of its 150 × 60 pixels it calls `result.pixel(x, y)`, which checks the coordinates and the format again, and it fetches `Palette::colors()[0].rgb()` again although that value is constant.

For the answerer, I stop `m_poll` as soon as a box is found. Moving the `texts` test above the walk would save the walk but still wake the event loop every 20 ms for nothing. Stopping a QTimer from its own timeout handler is safe, and the rest of the handler still runs, so the texts, the buttons and the queued click are handled as before. A poll that finds no box must leave the timer running, so the stop belongs after the `!box` return. A later alert is still left alone, now because no poll follows. The constructor's comment says that polling lasts until destruction, so it has to change too.

For the count, I take the colour once and read each row through `constScanLine`. This depends on `result` being RGB32, which both the saved and the copied picture should be after their conversion. The top byte of an RGB32 pixel is not guaranteed, while `pixel()` reports it as opaque. `test::near` is documented as comparing each channel, so I set that byte to 0xff and do not assume that the comparison ignores it. A stored 0x003366aa thus reaches `near` as 0xff3366aa, both through `pixel()` and through the row pointer. The bounds, the tolerance of 40 and the `red > 100` check stay as they are.

As an example, if the alert is visible at the third timeout, the present code fills `texts` there and walks the widgets again at the fourth, fifth and every later timeout. With the timer stopped, the third walk is the last. The count goes from 9000 colour lookups to one per picture and from 9000 `pixel()` calls to 60 row lookups, with the same total in `red`. The existing assertions on the alert texts and on the red count already pin down both results, so I see no need for a new case.

@@ -109,9 +109,9 @@
 // Answers the next alert: records its texts and buttons, then presses `answer`.
 class AlertAnswerer final {
 public:
-    // Polls every 20 ms from construction until destruction, so an answerer only catches alerts
-    // shown during its lifetime; each test creates it just before the action that raises the
-    // alert.
+    // Polls every 20 ms from construction until it sees an alert or is destroyed, so an answerer
+    // only catches an alert shown during its lifetime; each test creates it just before the action
+    // that raises the alert.
     explicit AlertAnswerer(QString answer) : m_answer(std::move(answer)) {
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             QMessageBox* box = nullptr;
@@ -121,10 +121,11 @@
                 if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
                     box = b;
             }
-            // Only the first alert seen is recorded and answered; once texts is filled, later
-            // polls and any later alert are left alone.
-            if (!box || !texts.isEmpty())
+            if (!box)
                 return;
+            // Only the first alert seen is recorded and answered: the polling ends here, so any
+            // later alert is left alone.
+            m_poll.stop();
             // texts[0] is the main text and texts[1] the informative text, which the tests compare
             // separately.
             texts << box->text() << box->informativeText();
@@ -380,9 +381,14 @@
             // Scans 150 × 60 pixels starting at the click point's x, from 30 above to 30 below it;
             // a tolerance of 40 per channel counts anti-aliased letter pixels, and more than 100
             // hits shows the text was drawn there.
-            for (int y = 70; y < 130; ++y)
+            // The result is RGB32 in both rounds, so a row is an array of QRgb; the top byte means
+            // nothing there and is set to opaque, as pixel() would return it.
+            const QRgb letterColour = Palette::colors()[0].rgb();
+            for (int y = 70; y < 130; ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(result.constScanLine(y));
                 for (int x = 50; x < 200; ++x)
-                    red += test::near(result.pixel(x, y), Palette::colors()[0].rgb(), 40);
+                    red += test::near(row[x] | 0xff000000u, letterColour, 40);
+            }
             QVERIFY2(red > 100, qPrintable(QString::number(red)));
             // Far from the text the desktop colour must be untouched.
             QVERIFY(test::near(result.pixel(300, 250), desktop, 2));
